The fault sweep always fails the first and last use of every platform call that the clean run makes. Someone chasing one bad call must sit through all the others, and cannot ask for a use in between. Let the environment variable FAULT_RUNS_ONLY narrow the sweep to a comma-separated list, where `call` means that call's first and last use and `call:n` its nth. An entry that matches no use in the clean run should fail the test, the closing summary should count just the calls that were failed, and a narrowed sweep need not end the program. Without the variable, the sweep stays as it is.

The sweep starts with a clean run that yields a list of calls and their counts, then walks that list. For each call it builds `nths` with the value 1 and appends `call.count` when the count is above 1. Each entry then becomes a separate run of the program with `ZIGGURAT_FAIL_CALL` set to the call name, a colon and the number. Nothing in that loop lets a person choose, so the cost of looking at one call is the cost of looking at all of them.

That is awkward at the moment the test is most useful. When one fault run goes wrong, the natural next step is to repeat that run under the same checks while working on the program. The test filter of the framework does not help, because the whole sweep is a single test. Splitting it into a parameterised test is not attractive either, since the list of calls comes from running the program and the parameters would have to be known before any test runs.

There is a second limit in the same two lines. A call made five times is failed at use 1 and use 5, and uses 2, 3 and 4 cannot be reached without changing the code. I don't want to put the middle uses into the default sweep: that would multiply the runs, and I have no basis for claiming how the program behaves there. Letting a person ask for one of them explicitly gives the reach without changing what the test demands by default.

So I read a list from the environment of the test itself. I call it `FAULT_RUNS_ONLY`, without the `ZIGGURAT_` prefix, because the variables with that prefix in this code are handed to the program under test, while this one speaks to the test. The child gets its own environment built from a clean one, so the new variable has no reason to reach it.

The entries use the same spelling that `which` already has, a name followed by a colon and a number. This means the text of a failing run can be copied straight into the variable. A bare name stands for the two uses that the sweep would fail anyway, which is the convenient form when the exact use does not matter.

Parsing that spelling needs some care, because names such as `IDirect3DDevice7::Load` contain colons themselves. Splitting at the first colon would be wrong, and splitting at the last one would need a check for digits and a guard against numbers too large to convert. I avoid the question by going the other way: for each use from 1 to `call.count`, I build the text with `std::to_string` and compare it with the entry. An entry of `FindResourceA:0`, or one past the last use, then simply matches nothing.

I keep the chosen uses in a `std::set<int>`. It holds 1 and `call.count` in ascending order, and it collapses them to one element when the count is 1, so it gives the same runs in the same order as the present vector. It also means that an entry naming a call and another naming its first use do not run that use twice. For a call with count 5, the present lines give 1 and 5, and `UsesToFail` gives 1 and 5 with no list.

With `FAULT_RUNS_ONLY` set to `IDirect3DDevice7::Load:3`, and a clean run that makes that call 4 times, the present lines ignore the variable and fail uses 1 and 4 of it, along with every other call. The new lines give the set holding 3 for that call and an empty set for the rest, so one fault run follows the clean run.

A mistyped entry must not look like success. If it matched nothing and the loop quietly did no runs, the test would pass having checked no fault at all. `PicksWithoutAUse` therefore collects the entries for which no call yields a use, and the test records a failure for each, naming the entry. I use a non-fatal failure there, so the valid entries in the same list are still run. Empty entries, such as the one left by a doubled comma, are dropped, and an empty variable counts as no list.

Two things at the end of the sweep rest on it being complete. The check that `ended` is above 0 makes sense over all calls, but a list holding just a call that the program works around would fail it without anything being wrong, so it applies when no list is given. The printed summary takes its first number from `calls.size()`, which would overstate a narrowed sweep. I count the calls that have at least one use to fail instead. Without a list that is every call, so the printed number is the same as now.

The clean run stays in place even with a list, along with the check for the expected call names. The counts come from that run, and they are what tells a valid use from an invalid one and what gives a bare name its last use. It costs one extra run of the program, which is small beside the full sweep. One caution remains for whoever uses a middle use: the numbering is only meaningful if the program makes its calls in the same order each time, which the sweep already relies on for the last use.

The selection deserves tests of its own, and they need no run of the program since the helpers work on plain values. They should pin down that no list gives the first and last use, with a single element for a call made once; that a name containing colons works with a number; that a bare name gives both uses; that a partial name such as `Load` matches nothing; and that entries with use 0, a use past the count or an unknown name are reported in the order given. The comment at the top should also describe the variable, because that is where a reader learns what the sweep does.

@@ -5,12 +5,19 @@
 // used more than once. Each run must either end the program, after saying
 // why, or go on to its AUTOKILL frame; none may crash, hang, or (in the
 // sanitizer build) report a memory error or a leak.
+//
+// FAULT_RUNS_ONLY, set in the environment of this test, narrows those runs to
+// a comma-separated list: "call" for the first and last use of a call,
+// "call:n" for its nth use (FAULT_RUNS_ONLY=FindResourceA,CreateWindowExA:1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,40 @@
     return calls;
 }
 
+// The entries of a FAULT_RUNS_ONLY list; none when it is unset or empty.
+std::vector<std::string> PicksFrom(const char* list) {
+    std::vector<std::string> picks;
+    std::istringstream in(list ? list : "");
+    for (std::string pick; std::getline(in, pick, ',');)
+        if (!pick.empty()) picks.push_back(pick);
+    return picks;
+}
+
+// Which uses of a call to fail: its first and its last one when there are no
+// picks, otherwise those that the picks name.
+std::set<int> UsesToFail(const Call& call, const std::vector<std::string>& picks) {
+    if (picks.empty()) return {1, call.count};
+    std::set<int> nths;
+    for (const std::string& pick : picks) {
+        if (pick == call.name) nths.insert({1, call.count});
+        // Names hold colons themselves, so the whole text is compared.
+        for (int nth = 1; nth <= call.count; ++nth)
+            if (pick == call.name + ":" + std::to_string(nth)) nths.insert(nth);
+    }
+    return nths;
+}
+
+// The picks that fit no use of any call: a misspelt name, or an n out of range.
+std::vector<std::string> PicksWithoutAUse(const std::vector<Call>& calls, const std::vector<std::string>& picks) {
+    std::vector<std::string> unused;
+    for (const std::string& pick : picks) {
+        const bool fits = std::any_of(calls.begin(), calls.end(),
+                                      [&](const Call& call) { return !UsesToFail(call, {pick}).empty(); });
+        if (!fits) unused.push_back(pick);
+    }
+    return unused;
+}
+
 bool SanitizerSpoke(const std::string& output) {
     return Contains(output, "AddressSanitizer") || Contains(output, "LeakSanitizer") ||
            Contains(output, "runtime error:");
@@ -62,6 +103,29 @@
 bool SaidWhy(const std::string& output) {
     return Contains(output, "*ERROR*") || Contains(output, "*WARNING*") || Contains(output, "failed") ||
            Contains(output, "Failed") || Contains(output, "[message box]");
+}
+
+TEST(FaultRunPicks, WithoutPicksTheFirstAndLastUseFail) {
+    EXPECT_TRUE(PicksFrom(nullptr).empty());
+    EXPECT_TRUE(PicksFrom("").empty());
+    EXPECT_EQ(UsesToFail({"CreateWindowExA", 1}, {}), (std::set<int>{1}));
+    EXPECT_EQ(UsesToFail({"FindResourceA", 5}, {}), (std::set<int>{1, 5}));
+}
+
+TEST(FaultRunPicks, APickNamesACallOrOneOfItsUses) {
+    const Call load{"IDirect3DDevice7::Load", 4};
+    const std::vector<std::string> picks = PicksFrom("IDirect3DDevice7::Load:3,,FindResourceA");
+    EXPECT_EQ(UsesToFail(load, picks), (std::set<int>{3}));
+    EXPECT_EQ(UsesToFail({"FindResourceA", 2}, picks), (std::set<int>{1, 2}));
+    EXPECT_TRUE(UsesToFail({"CreateWindowExA", 1}, picks).empty());
+    EXPECT_TRUE(UsesToFail(load, PicksFrom("Load")).empty());
+}
+
+TEST(FaultRunPicks, PicksThatFitNoUseAreFound) {
+    const std::vector<Call> calls{{"CreateWindowExA", 1}, {"FindResourceA", 2}};
+    const std::vector<std::string> picks = PicksFrom("FindResourceA:2,FindResourceA:3,CreateWindowExA:0,Window");
+    EXPECT_EQ(PicksWithoutAUse(calls, picks),
+              (std::vector<std::string>{"FindResourceA:3", "CreateWindowExA:0", "Window"}));
 }
 
 TEST(FaultRuns, EveryCallOnTheWayToTheFirstFramesFailsInTurn) {
@@ -75,10 +139,15 @@
                                  "DirectInputCreateA", "IDirect3DDevice7::DrawIndexedPrimitive"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 
+    const std::vector<std::string> picks = PicksFrom(std::getenv("FAULT_RUNS_ONLY"));
+    for (const std::string& pick : PicksWithoutAUse(calls, picks))
+        ADD_FAILURE() << "FAULT_RUNS_ONLY: the clean run makes no such use: " << pick;
+
+    size_t callsFailed = 0;
     int ended = 0, wentOn = 0;
     for (const Call& call : calls) {
-        std::vector<int> nths{1};
-        if (call.count > 1) nths.push_back(call.count);
+        const std::set<int> nths = UsesToFail(call, picks);
+        if (!nths.empty()) ++callsFailed;
         for (int nth : nths) {
             const std::string which = call.name + ":" + std::to_string(nth);
             e2e::RunResult run = RunWith({{"ZIGGURAT_FAIL_CALL", which}});
@@ -96,8 +165,9 @@
             }
         }
     }
-    std::printf("fault runs: %zu calls, %d runs ended the program, %d went on\n", calls.size(), ended, wentOn);
-    EXPECT_GT(ended, 0);
+    std::printf("fault runs: %zu calls, %d runs ended the program, %d went on\n", callsFailed, ended, wentOn);
+    // Picked calls may all be ones that the program works around.
+    if (picks.empty()) EXPECT_GT(ended, 0);
 }
 
 // Failures whose outcome is fixed call by call: the line the program writes
